The Font command and the script tag commands lose track of a font already given to part of the text. After a large red font is chosen for a word, opening Font again on that word offers the pane's own font and colour, so confirming without a change wipes the earlier choice. Replacing or wrapping a selection made from right to left takes the font of the text before it. The dialog should open with what the selection's first character shows, or what typing would use when nothing is selected, and inserted tags should take that same formatting, whichever way the selection was made.

`Font1Click` fills the dialog from `RichEdit1->font()` and from the `QPalette::Text` colour of the pane's palette. Both belong to the widget. The chosen values, however, go into a `QTextCharFormat` that `mergeCurrentCharFormat` applies to the selected characters, or to the text typed next when nothing is selected. The widget's font and palette are not touched by that call, so the command reads from one place and writes to another, and the dialog cannot reflect a choice made earlier.

Take the text "one two" in a pane with a 10 point font and black text. The user selects "two", opens the dialog and picks 20 point red. When the dialog is opened again on the same word, it receives 10 point and black. Pressing OK without touching anything merges 10 point black over "two", and the earlier choice is gone. With the format taken from the selection, the dialog receives 20 point red, and pressing OK leaves the word looking as it does.

`insertInPlaceOfSelection` has a related fault. It calls the one-argument `insertText`, which uses the cursor's `charFormat()`. Qt defines that as the format of the character before the cursor's position, apart from the start of a non-empty block, where it is the format of the character after it. For a selection made from left to right, the position is at the far end, so the format comes from the last selected character. For a selection made from right to left, the position is at the near end, and the format usually comes from a character outside the selection.

With the same text, "two" occupies positions 4 to 7. If it is selected from right to left, the position is 4, and `charFormat()` describes the blank at index 3, which has the pane's font. Wrapping the word in script tags therefore puts it back in 10 point black. Reading the format at position 5 instead describes the "t" at index 4, so the tags and the word come out in 20 point red. A left-to-right selection of this uniformly formatted word already gives that result and continues to do so.

Both commands need the same answer, so I want one helper, `formatOfSelection`, that they share. With a selection, it moves a copy of the cursor to one past `selectionStart()` and reads `charFormat()` there. Without a selection, it returns `currentCharFormat()`, which also holds a font that was chosen for typing but has not been used yet. Simply passing `currentCharFormat()` to the dialog in every case would be shorter, but it depends on the cursor's position and would bring the right-to-left fault into `Font1Click` as well.

A format can leave the font or the colour unset, which is the normal state of text that nobody has formatted. `QTextCharFormat::font()` then starts from the application's default font, which need not be the pane's. `shownFont` therefore resolves the format's font against `pane->font()`, so attributes that are not set come from the pane. `shownColor` uses the foreground only if the `ForegroundBrush` property is present, and otherwise falls back to the same palette lookup as today. For unformatted text, the dialog thus opens with the same font and colour values as before.

I considered setting the widget's own font in `Font1Click`, so that reading it back would be correct. That would turn a choice for the selection into a choice for the whole pane, which is a different feature. I also considered remembering the last chosen font in a member, but it would be wrong as soon as the user selects text with another format, and it would need a change to the class declaration.

A selection with mixed formatting has no single right answer. I take its first character, for the dialog and for the inserted text alike. This is a visible difference for a left-to-right selection with several fonts, because the wrapped text takes the first character's format rather than the last one's. The text was already reduced to a single format, so a mixture of formats does not survive today either. If the selection begins with a line break and the next line has text, position `selectionStart() + 1` is the start of that line, and Qt reports the format of its first character.

The rest of both functions keeps its behaviour. A cancelled dialog still returns before anything is merged, and the modified flag is still saved and restored around the merge. The insertion is still a single `insertText` call that replaces the selection, and the caret is still computed from the selection's start. Without a selection, the format passed to `insertText` is the one the pane's cursor already has, so plain insertion at the caret does not change.

A test should use a prompter that records the font and colour passed to `chooseFont`. It should pin down the pane's values for unformatted text, the chosen values when the command runs again on the same word, and the same values when that word is selected from right to left. A second test should wrap a formatted word selected in each direction and compare the format of the result. I still have to check that no existing test expects the pane's font after a font was applied, though that is unlikely.

@@ -12,7 +12,10 @@
 #include "ui/prompting.h"
 #include "writers/tform4.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextCharFormat>
@@ -20,13 +23,43 @@
 
 namespace {
 
-// Puts the text in place of the pane's selection, as one step of its undo
-// history, and the caret where the insertion says.
+// The format of the selection's first character, however the selection was
+// made; without a selection, the format that typing takes next. The cursor's
+// own format is that of the character before its position, which lies outside
+// a selection made backwards.
+QTextCharFormat formatOfSelection(const QPlainTextEdit *pane)
+{
+    QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection())
+        return pane->currentCharFormat();
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// The font that text of this format shows in the pane: what the format leaves
+// open comes from the pane's own font.
+QFont shownFont(const QPlainTextEdit *pane, const QTextCharFormat &format)
+{
+    return format.font().resolve(pane->font());
+}
+
+// The same for the colour of the text.
+QColor shownColor(const QPlainTextEdit *pane, const QTextCharFormat &format)
+{
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        return format.foreground().color();
+    return pane->palette().color(QPalette::Text);
+}
+
+// Puts the text in place of the pane's selection, in the format of the
+// selection and as one step of the pane's undo history, and the caret where
+// the insertion says.
 void insertInPlaceOfSelection(QPlainTextEdit *pane, const editor::Insertion &insertion)
 {
+    const QTextCharFormat format = formatOfSelection(pane);
     QTextCursor cursor = pane->textCursor();
     const int start = cursor.selectionStart();
-    cursor.insertText(insertion.text);
+    cursor.insertText(insertion.text, format);
     cursor.setPosition(start + int(insertion.caret));
     pane->setTextCursor(cursor);
 }
@@ -68,12 +101,14 @@
 }
 
 // The font shows on screen and in printing only: the file holds plain text,
-// so the modified flag stays as it was.
+// so the modified flag stays as it was. The dialog opens with what the
+// selection shows, so that OK without a change leaves its start as it is.
 void TForm3::Font1Click()
 {
     guarded([&] {
-        QFont font = RichEdit1->font();
-        QColor color = RichEdit1->palette().color(QPalette::Text);
+        const QTextCharFormat current = formatOfSelection(RichEdit1);
+        QFont font = shownFont(RichEdit1, current);
+        QColor color = shownColor(RichEdit1, current);
         if (!prompter().chooseFont(this, font, color))
             return;
         QTextCharFormat format;
@@ -108,6 +143,8 @@
     guarded([&] { prompter().setUpPrinter(this, printer()); });
 }
 
+// The tags and the text between them take the format of the first selected
+// character.
 void TForm3::AddJavaScriptTags1Click()
 {
     const QString selected = panes::fromDocumentText(RichEdit1->textCursor().selectedText());
